The legality tests promise that each verdict is the first reason that forbids the play, but they do not pin the full order in which the reasons are told. Two checks in the rules could swap places and a player would hear a different reason while the tests still pass. Please cover hands that several rules forbid at once, for doubling, splitting and surrender, so that the order is fixed from the first reason down to Allowed. The surrender tests should also ask MaySurrender directly, as the doubling and splitting tests do for their own May functions.

The comment at the top of the tests makes two promises: the Judge functions return the first reason that forbids a play, and the May functions are true just on Allowed. The second promise is checked case by case. The first is about order, and order only shows when at least two rules forbid the same hand. A hand with a single ban gets the same verdict however the checks are arranged.

The rules make the order matter to the player. JudgeDouble asks in turn about the missing second card, the hard total, the number of cards, the split, the ace in the hand, and finally whether a split ace may draw. JudgeSplit and JudgeSurrender have sequences of their own. The table words the verdict it receives, so moving one check above another changes what the player is told even though the play stays refused.

Take a split hand of ace, five and six under NineToEleven, with soft doubles off. Its hard total is 12, it holds three cards, it comes from a split, it contains an ace, and that ace may not draw. JudgeDouble answers OnlyNineToEleven today. If the card count were asked before the total, the answer would be OnlyFirstTwoCards, yet MayDouble would return false either way. Only a check of the exact verdict on such a hand notices the difference.

One way to cover this is a parameterized case for each pair of neighbouring reasons. That works, but every case has to be built so that no third rule interferes, and the reader has to reassemble the sequence from scattered entries. I prefer to begin with a hand that breaks as many rules as possible and lift the bans one at a time. Each step then proves that its verdict comes before everything still forbidden, and the test reads in the same order as the rules.

To do this I introduce a small Step template holding a label, a change and the verdict expected next, together with a Climb function that runs the steps. The change receives both the Rules and the HandView, because some bans cannot be lifted by a rule. No setting gives a hand its missing second card, for example, and JudgeSplit refuses a three-card hand whatever the rules say. RuleChange takes only Rules, so I leave it to the parameterized cases and give Step its own function type.

The steps build on each other: Climb takes the rules and the hand by value, and each change applies on top of the earlier ones. A failure in the middle would be hard to place without help, so each step runs under SCOPED_TRACE with its label. The starting verdict gets a trace of its own. The checks are EXPECTs, so the remaining steps still run and report after one step fails.

Each step should also confirm that the May function and MayPlay agree with the verdict. The parameterized tests for doubling and splitting already write out that trio, so copying it into Climb for every play would be clumsy. I gather it in three ExpectVerdict overloads, chosen by the type of the verdict, and let the parameterized tests call them as well. The checks there stay at least as strict as they are now.

This also closes a gap in the surrender test. It compares JudgeSurrender and MayPlay with the expected verdict but never calls MaySurrender. MayPlay currently goes through MaySurrender, so a wrong answer would still surface indirectly, but that depends on how MayPlay is written. Asking all three makes the surrender test match the other two, and the comment above it has to name the third function.

The first doubling ladder lifts its bans mostly through the rules. It opens with a split ace waiting for its second card, which gives NoSecondCard. Giving it a five and a six brings the total of 12 into play and gives OnlyNineToEleven. Allowing any total gives OnlyFirstTwoCards, allowing any number of cards gives NotAfterSplit, allowing doubles after a split gives NotOnSoft, allowing soft doubles gives SplitAceMayNotDraw, and DrawToSplitAces finally gives Allowed.

The second doubling ladder uses TenOrEleven and lifts its bans through the hand. A split ace, three and five total 9, so the verdict is OnlyTenOrEleven. Ace, four and five total 10 and give OnlyFirstTwoCards. Ace and nine leave NotAfterSplit, and the same two cards in an unsplit hand leave NotOnSoft. Four and six hold no ace and are allowed. This matters because TenOrEleven is a separate condition from NineToEleven and could be moved on its own.

Splitting needs two ladders as well, because the refusal of an unmatched pair depends on SplitBase. By value, I start with a single ace at the default limit of four hands, so NoSecondCard must come before TooManyHands. Raising MaxHands to 5 uncovers AfterADraw, then ace and five give NotSameValue, two aces give NoResplitAces, and ResplitAces makes the split Allowed. By name, a king and a queen reach NotAPair, and changing SplitBase to Value allows them.

Surrender has only two reasons, but NotNow covers two situations, a split hand and a third card. The surrender ladder starts with a split three-card hand where surrender is not offered, giving NotOffered. Offering it gives NotNow. Dropping the third card must still give NotNow, because the hand remains a split hand, and only an unsplit hand reaches Allowed. The repeated verdict is intended: it shows that removing one of the two causes is not enough.

Some starting hands would hardly occur at a table. A split ace that may not draw would not normally hold three cards, for instance. I accept that here, because HandView is a plain value, the Judge functions accept it, and the point is what they answer when several rules apply together. A comment in the test says so, which should keep a later reader from correcting the hand into one that no longer tests the order.

On the language side, Climb deduces its verdict type from the starting verdict, and the braced list of steps then converts to a vector of Step for that type. This needs the vector header, and the rest is already in use. The ladders are plain TESTs with suite names of their own, which keeps them apart from the parameterized fixtures. The rules themselves need no change, since every expected verdict follows from the order they have now.

@@ -2,12 +2,14 @@
  * Checks the rule functions that say whether a hand may double, split, surrender, draw, hit or
  * stand. Hands are HandView values built from ranks, and each parameterized case changes default
  * Rules and names the verdict. The Judge functions must return the first reason that forbids the
- * play, and the May functions must be true just on Allowed.
+ * play, and the May functions must be true just on Allowed. The order tests start from a hand that
+ * several rules forbid at once and lift the bans one by one, so that each reason shows in its turn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "rules/Legality.h"
 
@@ -39,6 +41,52 @@
 // split aces.
 void Default(Rules&) {}
 
+// Each overload checks the verdict on one play, and that the May function of the play and MayPlay
+// agree with it: both true on Allowed, both false on any other verdict.
+void ExpectVerdict(const Rules& rules, const HandView& hand, DoubleVerdict verdict) {
+    const bool allowed = verdict == DoubleVerdict::Allowed;
+    EXPECT_EQ(JudgeDouble(rules, hand), verdict);
+    EXPECT_EQ(MayDouble(rules, hand), allowed);
+    EXPECT_EQ(MayPlay(rules, hand, Play::Double), allowed);
+}
+
+void ExpectVerdict(const Rules& rules, const HandView& hand, SplitVerdict verdict) {
+    const bool allowed = verdict == SplitVerdict::Allowed;
+    EXPECT_EQ(JudgeSplit(rules, hand), verdict);
+    EXPECT_EQ(MaySplit(rules, hand), allowed);
+    EXPECT_EQ(MayPlay(rules, hand, Play::Split), allowed);
+}
+
+void ExpectVerdict(const Rules& rules, const HandView& hand, SurrenderVerdict verdict) {
+    const bool allowed = verdict == SurrenderVerdict::Allowed;
+    EXPECT_EQ(JudgeSurrender(rules, hand), verdict);
+    EXPECT_EQ(MaySurrender(rules, hand), allowed);
+    EXPECT_EQ(MayPlay(rules, hand, Play::Surrender), allowed);
+}
+
+// One step of an order test: a change of the rules or of the hand that lifts a ban, and the
+// verdict that must be told after it.
+template <typename Verdict>
+struct Step {
+    const char* Name;
+    std::function<void(Rules&, HandView&)> Change;
+    Verdict Next;
+};
+
+// Checks the first verdict, then takes the steps in turn, each on top of the ones before it.
+template <typename Verdict>
+void Climb(Rules rules, HandView hand, Verdict first, const std::vector<Step<Verdict>>& steps) {
+    {
+        SCOPED_TRACE("before the first step");
+        ExpectVerdict(rules, hand, first);
+    }
+    for (const Step<Verdict>& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(rules, hand);
+        ExpectVerdict(rules, hand, step.Next);
+    }
+}
+
 struct DoubleCase {
     const char* Name;
     HandView Hand;
@@ -57,9 +105,7 @@
     const DoubleCase& c = GetParam();
     Rules rules;
     c.Change(rules);
-    EXPECT_EQ(JudgeDouble(rules, c.Hand), c.Verdict);
-    EXPECT_EQ(MayDouble(rules, c.Hand), c.Verdict == DoubleVerdict::Allowed);
-    EXPECT_EQ(MayPlay(rules, c.Hand, Play::Double), c.Verdict == DoubleVerdict::Allowed);
+    ExpectVerdict(rules, c.Hand, c.Verdict);
 }
 
 // Only hard 9 to 11 doubles: 3 and 5 is 8 and refused, while ace and 8 is hard 9 and allowed.
@@ -115,6 +161,41 @@
                    [](Rules& r) { r.DoubleAfterSplit = true; }, DoubleVerdict::Allowed}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// Hardly a hand that a table deals: a split ace that may not draw holds three cards here, so that
+// every later ban is in force while the earlier one is told.
+TEST(DoublingOrder, LiftingEachRuleTellsTheNext) {
+    Rules rules;
+    rules.Double = DoubleRule::NineToEleven;
+    rules.DoubleSoft = false;
+    Climb(rules, HandOf({1}, 2), DoubleVerdict::NoSecondCard,
+          {{"a second and a third card", [](Rules&, HandView& h) { h = HandOf({1, 5, 6}, 2); },
+            DoubleVerdict::OnlyNineToEleven},
+           {"any total", [](Rules& r, HandView&) { r.Double = DoubleRule::AnyTwo; },
+            DoubleVerdict::OnlyFirstTwoCards},
+           {"any number of cards", [](Rules& r, HandView&) { r.DoubleAnyNumber = true; },
+            DoubleVerdict::NotAfterSplit},
+           {"double after split", [](Rules& r, HandView&) { r.DoubleAfterSplit = true; },
+            DoubleVerdict::NotOnSoft},
+           {"soft doubles", [](Rules& r, HandView&) { r.DoubleSoft = true; },
+            DoubleVerdict::SplitAceMayNotDraw},
+           {"drawing to split aces", [](Rules& r, HandView&) { r.DrawToSplitAces = true; },
+            DoubleVerdict::Allowed}});
+}
+
+// The rules stay as they are and the hand changes until nothing forbids the double.
+TEST(DoublingOrder, ChangingTheHandTellsTheNext) {
+    Rules rules;
+    rules.Double = DoubleRule::TenOrEleven;
+    rules.DoubleSoft = false;
+    Climb(rules, HandOf({1, 3, 5}, 2), DoubleVerdict::OnlyTenOrEleven,
+          {{"a hard ten", [](Rules&, HandView& h) { h = HandOf({1, 4, 5}, 2); },
+            DoubleVerdict::OnlyFirstTwoCards},
+           {"two cards", [](Rules&, HandView& h) { h = HandOf({1, 9}, 2); },
+            DoubleVerdict::NotAfterSplit},
+           {"an unsplit hand", [](Rules&, HandView& h) { h.Hands = 1; }, DoubleVerdict::NotOnSoft},
+           {"no ace", [](Rules&, HandView& h) { h = HandOf({4, 6}); }, DoubleVerdict::Allowed}});
+}
+
 struct SplitCase {
     const char* Name;
     HandView Hand;
@@ -132,9 +213,7 @@
     const SplitCase& c = GetParam();
     Rules rules;
     c.Change(rules);
-    EXPECT_EQ(JudgeSplit(rules, c.Hand), c.Verdict);
-    EXPECT_EQ(MaySplit(rules, c.Hand), c.Verdict == SplitVerdict::Allowed);
-    EXPECT_EQ(MayPlay(rules, c.Hand, Play::Split), c.Verdict == SplitVerdict::Allowed);
+    ExpectVerdict(rules, c.Hand, c.Verdict);
 }
 
 // By name the ranks must match: king and queen are refused, two kings allowed. By value, the
@@ -171,6 +250,33 @@
         SplitCase{"ResplitEights", HandOf({8, 8}, 2), Default, SplitVerdict::Allowed}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// A split ace with four hands out, the most that the default rules let splitting make.
+TEST(SplittingOrder, ByValueEachBanLiftedTellsTheNext) {
+    Climb(Rules{}, HandOf({1}, 4), SplitVerdict::NoSecondCard,
+          {{"a second and a third card", [](Rules&, HandView& h) { h = HandOf({1, 5, 6}, 4); },
+            SplitVerdict::TooManyHands},
+           {"a fifth hand", [](Rules& r, HandView&) { r.MaxHands = 5; }, SplitVerdict::AfterADraw},
+           {"two cards", [](Rules&, HandView& h) { h = HandOf({1, 5}, 4); },
+            SplitVerdict::NotSameValue},
+           {"a pair", [](Rules&, HandView& h) { h = HandOf({1, 1}, 4); },
+            SplitVerdict::NoResplitAces},
+           {"resplitting aces", [](Rules& r, HandView&) { r.ResplitAces = true; },
+            SplitVerdict::Allowed}});
+}
+
+// By name the refusal of the pair has its own verdict, told in the same place.
+TEST(SplittingOrder, ByNameEachBanLiftedTellsTheNext) {
+    Rules rules;
+    rules.SplitBase = SplitBy::Name;
+    rules.MaxHands = 3;
+    Climb(rules, HandOf({13, 12, 5}, 3), SplitVerdict::TooManyHands,
+          {{"one hand fewer", [](Rules&, HandView& h) { h.Hands = 2; }, SplitVerdict::AfterADraw},
+           {"two cards", [](Rules&, HandView& h) { h = HandOf({13, 12}, 2); },
+            SplitVerdict::NotAPair},
+           {"split by value", [](Rules& r, HandView&) { r.SplitBase = SplitBy::Value; },
+            SplitVerdict::Allowed}});
+}
+
 struct SurrenderCase {
     const char* Name;
     HandView Hand;
@@ -184,14 +290,13 @@
 class Surrendering : public testing::TestWithParam<SurrenderCase> {};
 
 // The test takes Rules at their defaults apart from whether surrender is offered, and asks
-// JudgeSurrender and MayPlay(Surrender) for the same verdict.
+// JudgeSurrender, MaySurrender and MayPlay(Surrender) for the same verdict.
 TEST_P(Surrendering, OnlyTheFirstTwoCardsOfAnUnsplitHand) {
     const SurrenderCase& c = GetParam();
     Rules rules;
     // Only the Surrender field varies; every other rule keeps its default.
     rules.Surrender = c.Offered;
-    EXPECT_EQ(JudgeSurrender(rules, c.Hand), c.Verdict);
-    EXPECT_EQ(MayPlay(rules, c.Hand, Play::Surrender), c.Verdict == SurrenderVerdict::Allowed);
+    ExpectVerdict(rules, c.Hand, c.Verdict);
 }
 
 // NotOffered is told before NotNow, so a hit hand at a table without surrender gets NotOffered; a
@@ -207,6 +312,17 @@
                       SurrenderVerdict::NotOffered}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// NotNow has two causes, the third card and the split; it must stay until both are gone.
+TEST(SurrenderingOrder, EachBanLiftedTellsTheNext) {
+    Climb(Rules{}, HandOf({10, 3, 3}, 2), SurrenderVerdict::NotOffered,
+          {{"surrender offered", [](Rules& r, HandView&) { r.Surrender = true; },
+            SurrenderVerdict::NotNow},
+           {"two cards", [](Rules&, HandView& h) { h = HandOf({10, 6}, 2); },
+            SurrenderVerdict::NotNow},
+           {"an unsplit hand", [](Rules&, HandView& h) { h.Hands = 1; },
+            SurrenderVerdict::Allowed}});
+}
+
 // Only a split hand whose first card is an ace and which already has its second card is refused,
 // and only while DrawToSplitAces is off.
 TEST(Drawing, OnlySplitAcesCanBeStoppedFromDrawing) {
